FallBackSwitchesThePlan picks its hand by position in the case table, so inserting or reordering cases can silently point it at a hand that never falls back. It should stay tied to the High Cards and Out hand and confirm that the fall back happened.

FallBackSwitchesThePlan takes its hand from kEndGameCases[3], replays it with Decide and then checks only that the status is 0 and that G.DeclarerPlan is 4. Nothing in the test says which hand index 3 is meant to be, or that another plan was in force before the lead. The single check on the plan number is also satisfied by a hand that is already under End Game when the lead begins, and such a hand says nothing about the switch.

The subscript could be replaced by a copy of the deal, auction and play inside the test, but the two copies could then drift apart. Each PlayCase already has a name, and the suite uses it to label its parameters, so looking the position up by name keeps one source for the hand. The lookup returns a pointer, null when no name matches, so that the test can stop with ASSERT_NE and a clear message if the case is renamed. A reference would leave nothing sensible to return in that situation.

The lookup alone keeps the right hand but does not prove that it still falls back. The Why text does: for this hand it should begin with "High Cards and Out" and contain "so off to end game". With both checks in front of the plan check, the test pins down the starting plan, the fall back and the resulting plan 4. The same position is also checked for its full Why text through the parameterized suite, so these two fragments should agree with what the engine already writes.

Suppose someone inserts a case at the front of the table. Today index 3 then selects the hand that used to be at index 2, and the test passes or fails on an unrelated position. With the lookup, "HighCardsFallsBackToEndGame" still selects the same hand. If that name disappears, the present code carries on with whatever is at index 3, while the lookup yields nullptr and the test fails before any replay. The engine's behaviour is not touched.

@@ -228,6 +228,14 @@
 INSTANTIATE_TEST_SUITE_P(Positions, EndGameTest, ::testing::ValuesIn(kEndGameCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The position of that name among the End Game cases, or null when there is none.
+const PlayCase* FindEndGameCase(const std::string& name) {
+    for (const PlayCase& c : kEndGameCases) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 // The winner counts and cash flags: "my 1 his 1 mine H his C".
 std::string WinnersText() {
     std::string mine, his;
@@ -362,9 +370,13 @@
 
 // The fall back to End Game lasts for the rest of the hand.
 TEST_F(EndGameTest, FallBackSwitchesThePlan) {
-    const PlayCase& c = kEndGameCases[3];
-    Decision d = Decide(c.deal, c.dealer, c.auction, c.play);
+    const PlayCase* c = FindEndGameCase("HighCardsFallsBackToEndGame");
+    ASSERT_NE(c, nullptr) << "no End Game case of that name";
+    Decision d = Decide(c->deal, c->dealer, c->auction, c->play);
     ASSERT_EQ(d.status, 0) << d.error;
+    // The lead began under another plan and fell back from it.
+    EXPECT_EQ(d.why.rfind("High Cards and Out", 0), 0u) << d.why;
+    EXPECT_NE(d.why.find("so off to end game"), std::string::npos) << d.why;
     EXPECT_EQ(G.DeclarerPlan, 4);
 }
 
